When a message is announced while the client is halfway through a command, the simulated phone holds the announcement back until the answer. It only lets go of it if that command is really carried out. If the client presses ESC, rubs the line out, types a line that is ignored, or meets a fault that silences or replaces the answer, the announcement stays stuck until some later command succeeds. Held announcements should go out as soon as the command has ended, however it ended. A phone that is mute on every line must stay mute.

The interpreter keeps unsolicited lines that come in at an awkward moment in `afterAnswer_`. The header describes the rule: `Announce` sends the line now or, while the client is in the middle of a command, after its answer. `CommandUnderway` says what the middle of a command is: a command being carried out, characters in `line_`, or an open `pduRequest_`. Holding a line back therefore depends on three conditions, and each of them can end in several ways.

Letting the text go is much narrower. It happens in two places only, both inside the callables handed to `Answer`: the `else` branch in `RunLine` when no prompt was requested, and the last statement of the callable in `FinishPdu`. `Answer` calls `execute` only when no fault is silent and no fault supplies a replacement. Any command that ends by another route leaves `afterAnswer_` full.

There are several such routes. ESC in command mode clears `line_` and returns. A backspace that removes the last character empties `line_` too. ESC at the PDU prompt resets `pduRequest_`, answers OK and returns. A Silent, Error or CmsError fault skips `execute` altogether. The callable in `RunLine` also has an early return ahead of the `Execute` call, and that return skips the flush as well. Finally, a line that does not start with "AT" is ignored, so it never yields an answer that could carry the held text.

The consequence matters for what this phone is for. A client that cancels a prompt and then waits quietly for +CMTI never gets it, although the message is already in the store. Worse, the announcement turns up behind the answer to some unrelated later command, which makes a test of a client's error handling misleading. A real phone has no reason to keep quiet once the command is over.

I considered adding a flush at each of these exits. That repeats the same statement in every branch, and the next exit somebody writes will forget it, which is how the gap exists today. The condition for holding is already stated once in `CommandUnderway`, so releasing should use the same predicate: when no command is underway, nothing should be held. I test that in two places, and the callables no longer flush anything themselves.

The first place is the loop in `Feed`, after each byte has been handled. This covers ESC in both modes, a backspace that empties the line and the ignored line, because after that byte `CommandUnderway` is false. Testing per byte and not once after the loop keeps the order right: if one chunk contains an ESC followed by a complete command, the announcement goes out between the two and is not held back by the second command.

The second place is `Answer`, right after the reply has been chosen. `Feed` alone would nearly do, but the Cut fault computes `cutAt` from `out.bytes.size()` inside `Answer`. For an executed command the held text is already part of those bytes today, so it has to stay in front of that calculation or cut positions would shift for commands that work correctly now. Releasing there gives silenced and replaced answers the same treatment as executed ones.

The prompt is the delicate case. After a successful AT+CMGS the line has run, but the phone waits for a PDU, and an announcement between "> " and the hex would confuse the client. The callable in `RunLine` moves `pendingRequest_` into `pduRequest_` before it returns, so `CommandUnderway` is still true when `Answer` looks at it and the text stays held. In `FinishPdu` the request has to be taken out before `Answer` runs for the release to happen; the existing comment in `Answer`'s callers and the flow of `pduRequest_` suggest that this is so, and I will confirm it.

A mute phone needs an explicit exception. With `muteLine_` set no command is ever executed, so nothing held is ever sent today. Releasing on the predicate alone would make a dead line speak after an ESC or a CR. Both tests therefore check `muteLine_` first. A Silent fault on one particular pattern is different: it suppresses the answer to that line, while the announcement is not an answer, so it does go out.

`Answer` currently mixes reading the faults with composing the output: one `switch` sends bytes, formats replacements and records counts. The position of the release between the reply, the hold and the cut is now significant, and I want that order to be readable. So I move the reading into `GatherFaults`, a free function that returns an `AnswerFaults` value, and leave `Answer` with the sequence: bytes ahead of the answer, the reply, the held text, the hold, the cut. `Noise` is a private member and advances `noiseState_`, so the Unsolicited and Garbage bytes are still produced in `Answer`, in the order of the matching faults.

The replacement becomes an optional `Result` where it was an optional formatted string. It is formatted when it is sent, and nothing between the two points touches `modes_.style`, so the text is the same. The rules about precedence are unchanged too: the first Error or CmsError wins, as do the first Cut and the first Late, and Silent still beats a replacement. No declaration in the header has to change, since the new type and function are local to this file.

Take echo off, verbose answers, a command half typed, and a held line that is probably framed as "\r\n+CMTI: \"SM\",3\r\n", which is 17 bytes. An Error fault hits the line, and then the CR arrives in a chunk of its own. Under the present lines the output is "\r\nERROR\r\n", 9 bytes, and the +CMTI stays in `afterAnswer_`. Under the new lines the output is those 9 bytes followed by the 17 held ones, 26 in total. If a Cut fault with count 20 hits the same line, `cutAt` is 9 today, the minimum of 20 and 9, and becomes 20, inside the announcement. For ESC at an open prompt the output is "\r\nOK\r\n" alone today, and "\r\nOK\r\n" followed by the +CMTI afterwards.

A Late fault needs no special handling. Its hold starts at `answerStart`, and everything from there on waits, so an announcement released behind a late answer waits with it. That matches the description of Late in the fault plan, where later output queues behind the slow answer. The first hold in one output is still the one that is kept.

Tests should open a line or a prompt, let a message arrive, and then end the command by each route: ESC in both modes, a backspace to empty, a line without "AT", a Silent fault, an Error fault on the line and one on the PDU stage. Each should see the announcement exactly once, in the output of the byte that ends the command, and nothing extra with the next command. Two more should pin what must not move: an announcement during an open prompt stays held until Ctrl-Z or ESC, and a phone with a Silent fault on "*" gives no bytes at all.

@@ -3,7 +3,9 @@
  * a command has asked for a PDU, to the PDU collector. A carriage return runs the line through
  * Answer, which applies matching faults before Execute splits and dispatches its commands; Ctrl-Z
  * finishes a PDU the same way through FinishPdu. The line, PDU and cut state persist between Feed
- * calls.
+ * calls. Announcements that come in while a command is underway are held in afterAnswer_ and go
+ * out once that command has ended, whether it was carried out, cancelled, ignored or hit by a
+ * fault; only a mute line never sends them.
  */
 #include "phonesim/at_interpreter.h"
 
@@ -22,6 +24,46 @@
 
 // What the PDU stage of AT+CMGS and AT+CMGW is matched as by faults.
 constexpr std::string_view kPduStage = "PDU";
+
+// What the faults that hit one line do to its answer. The bytes that Unsolicited and Garbage
+// faults send ahead of the answer are not part of this.
+struct AnswerFaults {
+    bool silent = false;                // no answer, and nothing is carried out
+    std::optional<Result> replacement;  // given instead of carrying the line out
+    std::optional<int> cut;             // the line goes dead after this many bytes
+    std::optional<int> late;            // the answer is held back this many milliseconds
+};
+
+// The first Error or CmsError fault sets the replacement, and the first Cut and Late counts win.
+AnswerFaults GatherFaults(const std::vector<const CommandFault*>& matching) {
+    AnswerFaults gathered;
+    for (const CommandFault* fault : matching) {
+        switch (fault->kind) {
+            case FaultKind::Unsolicited:
+            case FaultKind::Garbage:
+                break;  // Answer sends these itself
+            case FaultKind::Silent:
+                gathered.silent = true;
+                break;
+            case FaultKind::Error:
+                gathered.replacement = gathered.replacement.value_or(Result::Error());
+                break;
+            case FaultKind::CmsError:
+                // Given whatever AT+CMEE says: the point is to show a client
+                // the coded form it did not ask for.
+                gathered.replacement =
+                    gathered.replacement.value_or(Result::CmsAlways(fault->count));
+                break;
+            case FaultKind::Cut:
+                gathered.cut = gathered.cut.value_or(fault->count);
+                break;
+            case FaultKind::Late:
+                gathered.late = gathered.late.value_or(fault->count);
+                break;
+        }
+    }
+    return gathered;
+}
 
 // The message commands that read or write the SIM's files (stores, service
 // centre); the mode settings work without a SIM.
@@ -63,6 +105,11 @@
         } else {
             FeedCommandByte(byte, out);
         }
+        // ESC, a backspace that empties the line and a line without "AT" end a command without
+        // passing through Answer, so what was held meanwhile is sent here. A mute line stays mute.
+        if (!muteLine_ && !CommandUnderway()) {
+            out.bytes += std::exchange(afterAnswer_, {});
+        }
     }
     // Handed out and cleared, so each change is reported in one output only.
     out.storesChanged = std::exchange(storesChanged_, false);
@@ -87,10 +134,12 @@
         case kEscape:
             // Clients send ESC to leave a prompt they lost track of; here it
             // throws away whatever was typed before it.
+            // Feed then sends the announcements held while it was typed.
             line_.clear();
             lineOverflowed_ = false;
             return;
         case kBackspace:
+            // Removing the last character ends the command as ESC does.
             if (!line_.empty()) {
                 line_.pop_back();
             }
@@ -115,6 +164,7 @@
             pduRequest_.reset();
             pduHex_.clear();
             pduOverflowed_ = false;
+            // Feed sends the announcements held during the prompt after this OK.
             out.bytes += FormatAnswer({}, Result::Ok(), modes_.style);
             return;
         default:
@@ -140,57 +190,40 @@
     // A Late hold and a Cut count are measured from here, and fault noise and unsolicited lines
     // come after this point, so a cut of 3 after 5 noise bytes falls inside the noise.
     const std::size_t answerStart = out.bytes.size();
-    bool silent = false;
-    std::optional<std::string> replacement;
-    std::optional<int> cut;
-    std::optional<int> late;
-    // The first Error or CmsError fault sets the replacement, and the first Cut and Late counts
-    // win; each Unsolicited and Garbage fault adds its bytes in order.
-    for (const CommandFault* fault : faults_.Matching(line)) {
-        switch (fault->kind) {
-            case FaultKind::Unsolicited:
-                out.bytes += FormatUnsolicited(fault->text, modes_.style);
-                break;
-            case FaultKind::Garbage:
-                out.bytes += Noise(fault->count);
-                break;
-            case FaultKind::Silent:
-                silent = true;
-                break;
-            case FaultKind::Error:
-                replacement = replacement.value_or(FormatAnswer({}, Result::Error(), modes_.style));
-                break;
-            case FaultKind::CmsError:
-                // Given whatever AT+CMEE says: the point is to show a client
-                // the coded form it did not ask for.
-                replacement = replacement.value_or(
-                    FormatAnswer({}, Result::CmsAlways(fault->count), modes_.style));
-                break;
-            case FaultKind::Cut:
-                cut = cut.value_or(fault->count);
-                break;
-            case FaultKind::Late:
-                late = late.value_or(fault->count);
-                break;
-        }
-    }
-    if (silent) {
+    const std::vector<const CommandFault*> matching = faults_.Matching(line);
+    // Each Unsolicited and Garbage fault adds its bytes in order, ahead of the answer.
+    for (const CommandFault* fault : matching) {
+        if (fault->kind == FaultKind::Unsolicited) {
+            out.bytes += FormatUnsolicited(fault->text, modes_.style);
+        } else if (fault->kind == FaultKind::Garbage) {
+            out.bytes += Noise(fault->count);
+        }
+    }
+    const AnswerFaults faults = GatherFaults(matching);
+    if (faults.silent) {
         // Nothing is carried out either, as if the phone never saw the line.
-    } else if (replacement) {
-        out.bytes += *replacement;
+    } else if (faults.replacement) {
+        out.bytes += FormatAnswer({}, *faults.replacement, modes_.style);
     } else {
         answering_ = true;
         execute();
         answering_ = false;
     }
+    // Unless the line prompted for a PDU the command is over, also when a fault took its answer,
+    // so the announcements held meanwhile follow. They go out before the cut is measured, so a
+    // cut can fall inside them. A mute line stays mute.
+    if (!muteLine_ && !CommandUnderway()) {
+        out.bytes += std::exchange(afterAnswer_, {});
+    }
     // Only the first hold in one output is kept.
-    if (late && !out.hold) {
-        out.hold = InterpreterOutput::Hold{answerStart, *late};
-    }
-    if (cut) {
+    if (faults.late && !out.hold) {
+        out.hold = InterpreterOutput::Hold{answerStart, *faults.late};
+    }
+    if (faults.cut) {
         // The cut never points past the bytes gathered so far: answerStart 10, count 50 and 30
         // bytes gives 30.
-        out.cutAt = std::min(answerStart + static_cast<std::size_t>(*cut), out.bytes.size());
+        out.cutAt =
+            std::min(answerStart + static_cast<std::size_t>(*faults.cut), out.bytes.size());
         lineCut_ = true;
     }
 }
@@ -209,8 +242,9 @@
             return;
         }
         out.bytes += Execute(std::string_view(normal).substr(2));
-        // A prompt switches Feed to collecting PDU bytes, and only a send counts as a submission.
-        // afterAnswer_ text waits until FinishPdu sends the final answer.
+        // A prompt switches Feed to collecting PDU bytes, which keeps the command underway, so
+        // Answer leaves afterAnswer_ alone until the PDU stage has ended. Only a send counts as a
+        // submission.
         if (pendingRequest_) {
             if (pendingRequest_->purpose == PduPurpose::Send) {
                 ++submissions_;
@@ -218,8 +252,6 @@
             pduRequest_ = std::exchange(pendingRequest_, std::nullopt);
             pduHex_.clear();
             pduOverflowed_ = false;
-        } else {
-            out.bytes += std::exchange(afterAnswer_, {});
         }
     });
 }
@@ -291,7 +323,6 @@
             }
         }
         out.bytes += FormatAnswer(information, result, modes_.style);
-        out.bytes += std::exchange(afterAnswer_, {});
     });
 }
 
